The timer tests cannot tell which clock the timer reads. The fake counter and the fake millisecond clock always move by the same time, so a timer that ignores a failed frequency query still gives the expected answers. The counter's rate is also fixed at one million ticks per second, so a timer that assumes that rate passes too. Make the tests fail when the timer reads the wrong clock or ignores the reported rate. Also check absolute time against the clock's reading, sub-millisecond steps, and the choice of clock after the source is installed again.

The fixture runs its tests twice, once with `FakeClock::highResolution` true and once with it false. The two runs are meant to exercise the two time sources that `TimerClockSource` describes: the counter when its frequency can be queried, and the millisecond clock otherwise. That choice is the main rule of the interface, so the tests should be able to detect a timer that gets it wrong.

At present they cannot. `Advance` adds the microseconds to `ticks` and the same time, divided by 1000, to `milliseconds`, and its comment states that the two should stay equal. `SetUp` also starts both clocks at forty days. Whichever clock the timer reads, the answer is therefore the same.

The weakness is most visible next to the comment in `Frequency`. It explains that the rate is filled in even when the function returns false, so the timer has to go by the result and not by the number. That is a deliberate trap, but a timer that falls into it reads a counter in step with the millisecond clock, divides by the right rate and passes.

Take a step of 16000 microseconds in the run without the counter. Under the present `Advance`, `ticks` grows by 16000 and `milliseconds` by 16. A correct timer answers 0.016, and a timer that wrongly uses the counter also answers 0.016.

My remedy is to let the clock that the timer should leave alone run three times as fast. For the same step without the counter, `milliseconds` still grows by 16 but `ticks` grows by 48000, so the wrong clock gives 0.048 and fails a check for 0.016. With the counter available, the roles are swapped: `ticks` grows by 16000 and `milliseconds` by 48. Because this happens inside `Advance`, the existing checks that follow a step become sensitive to the clock without any change to their expected values.

I considered counting the calls to `readCounter` and `readMilliseconds` and requiring that the unused one is never called. That would forbid harmless reads which the header does not rule out, and it would test how the timer works instead of what it answers. Clocks that disagree test only the answers. I still want one direct test that moves the counter by 0.25 seconds and the millisecond clock by 0.75 seconds, and then expects application, elapsed and absolute time to follow the clock for that run.

The second gap is the rate. `Frequency` always reports 1000000, so a timer with that number built in would pass. I make the reported rate a value that a test can set, and `Advance` scales the counter by it. With a rate of 10000000, half a second moves `ticks` by 5000000 when the counter is in use. A timer that honours the rate answers 0.5, while one that assumes a million ticks per second answers 5. The same test stops the timer and makes one manual step, which must bring the time to 0.6, because the header defines that step as 0.1 seconds and not as a number of ticks.

Absolute time needs a check of its own. The precision test only compares two absolute readings with each other, so a constant offset would go unnoticed. The header defines this command as the clock's reading in seconds, which lets me expect 3456000.16 after ten frames of 16 milliseconds. In the stopped test, half a second of running plus two seconds of pause should read 3456002.5, since stopping the timer does not stop the clock. I use a tolerance of 1e-6 for these large values, because adjacent doubles of this size are already about 5e-10 apart.

Sub-millisecond steps are the one case where the two sources should legitimately differ. A single step of 2500 microseconds gives 0.0025 on the counter and 0.002 on the millisecond clock, because `Advance` divides by 1000 in integers. The comment on `Advance` therefore has to change: multiples of 1000 remain the rule, except in a test that is about the fraction.

The last case is installing the source again. The header says that `SetTimerClockSource` forgets all timer state, and I read that as including the choice between the clocks. A test can run half a second, install the source with the opposite `highResolution` value and expect application time to start from zero. After another quarter of a second it expects 0.25. A timer that kept its earlier choice would then read the faster clock and answer 0.75.

Two tests now need to install the source themselves, so the flag, the rate, the call to `SetTimerClockSource` and the reset belong in one fixture helper. `SetUp` sets the clock values first and calls the helper last, which keeps the order that the comment above it demands. `pins` is also still cleared before the reset. `Advance` has to look at `FakeClock::highResolution` and not at `GetParam()`, otherwise it would speed up the wrong clock once a test has switched over.

I also checked the number ranges. The millisecond clock starts at 3,456,000,000, and the largest single step of two seconds adds at most 6000 to it at the faster pace, so it stays well below the 32-bit limit. In `Advance`, the product of microseconds and pace is at most 6000000 for that step, which fits an int, and the multiplication by the rate is done in 64 bits. The forty days move into a constant in seconds, from which both starting values and the expected absolute times are derived, so they cannot drift apart.

The remaining risk lies in the timer itself, whose expected behaviour I take from its header. The new expectations rest on what the header promises about the choice of clock, the absolute reading, the manual step and the replacement of the source. They should hold for the present implementation, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * application and absolute times can be compared with exact values. The state behind Timer is
  * shared by all calls, so SetUp installs the fake source and resets the timer before each test,
  * and TearDown takes the source away again. Each fixture test runs once with the high-resolution
- * counter and once without it. The last test uses the default clock.
+ * counter and once without it. The fake clock that the timer should leave alone runs at another
+ * pace, so that a timer reading the wrong one gives wrong times. The last test uses the default
+ * clock.
  */
 #include "quellax/core/Timer.h"
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
     static u32 milliseconds;
     static bool highResolution;
     static int pins;
+    static s64 ticksPerSecond;
     static bool Frequency(s64* perSecond) {
-        *perSecond = 1000000;
+        *perSecond = ticksPerSecond;
         // The rate is filled in even when this returns false, so the timer has to go by the result
         // and not by the number.
         return highResolution;
@@ -30,6 +33,12 @@
 u32 FakeClock::milliseconds = 0;
 bool FakeClock::highResolution = true;
 int FakeClock::pins = 0;
+s64 FakeClock::ticksPerSecond = 1000000;
+
+// Forty days of uptime: far past what a float can count in milliseconds.
+const s64 kUptimeSeconds = 40 * 86400;
+// How many times faster the clock runs that the timer should leave alone.
+const int kIdleClockPace = 3;
 
 const TimerClockSource kFakeSource = {FakeClock::Frequency, FakeClock::Counter, FakeClock::Milliseconds, FakeClock::Pin};
 
@@ -38,21 +47,28 @@
     // The clock values must be set before the source is installed and the timer reset, because the
     // reset takes its starting point from them.
     void SetUp() override {
-        FakeClock::highResolution = GetParam();
-        // Forty days of uptime: far past what a float can count in milliseconds.
-        FakeClock::ticks = 40LL * 86400 * 1000000;
+        FakeClock::ticks = kUptimeSeconds * 1000000;
         // 3,456,000,000 still fits in 32 unsigned bits but is too large for a signed int.
-        FakeClock::milliseconds = 40u * 86400 * 1000;
+        FakeClock::milliseconds = static_cast<u32>(kUptimeSeconds * 1000);
         FakeClock::pins = 0;
+        InstallFakeSource(GetParam(), 1000000);
+    }
+    // Makes the timer start afresh on a fake source with or without the counter.
+    void InstallFakeSource(bool highResolution, s64 ticksPerSecond) {
+        FakeClock::highResolution = highResolution;
+        FakeClock::ticksPerSecond = ticksPerSecond;
         SetTimerClockSource(&kFakeSource);
         Timer(kTimerReset);
     }
     void TearDown() override { SetTimerClockSource(nullptr); }
-    // Moves both clocks by the same time. The millisecond clock drops fractions, so steps must be
-    // multiples of 1000 microseconds to keep the two equal.
+    // Moves the clock that the timer should read by the given time, and the other one
+    // kIdleClockPace times as far. The millisecond clock drops fractions, so steps must be
+    // multiples of 1000 microseconds unless a test is about the fraction.
     void Advance(int microseconds) {
-        FakeClock::ticks += microseconds;
-        FakeClock::milliseconds += microseconds / 1000;
+        const int counterPace = FakeClock::highResolution ? 1 : kIdleClockPace;
+        const int millisecondPace = FakeClock::highResolution ? kIdleClockPace : 1;
+        FakeClock::ticks += microseconds * counterPace * (FakeClock::ticksPerSecond / 1000000);
+        FakeClock::milliseconds += microseconds / 1000 * millisecondPace;
     }
 };
 
@@ -66,6 +82,7 @@
     }
     EXPECT_NEAR(0.16, Timer(kTimerApplication), 1e-9);
     double before = Timer(kTimerAbsolute);
+    EXPECT_NEAR(kUptimeSeconds + 0.16, before, 1e-6);
     Advance(1000);
     EXPECT_NEAR(0.001, Timer(kTimerAbsolute) - before, 1e-9);
 }
@@ -77,6 +94,7 @@
     Timer(kTimerElapsed);
     Timer(kTimerStop);
     Advance(2000000);
+    EXPECT_NEAR(kUptimeSeconds + 2.5, Timer(kTimerAbsolute), 1e-6) << "the clock itself does not stop";
     EXPECT_NEAR(0.5, Timer(kTimerApplication), 1e-6);
     EXPECT_NEAR(0.0, Timer(kTimerElapsed), 1e-6);
     Timer(kTimerAdvance);
@@ -86,6 +104,42 @@
     EXPECT_NEAR(0.7, Timer(kTimerApplication), 1e-6) << "the stopped period does not count, the steps do";
     Advance(100000);
     EXPECT_NEAR(0.8, Timer(kTimerApplication), 1e-6);
+}
+
+// The counter moves by 0.25 seconds and the millisecond clock by 0.75, so each answer shows which
+// of the two was read.
+TEST_P(TimerTest, ReadsTheCounterOnlyWhenItsFrequencyIsAvailable) {
+    Timer(kTimerElapsed);
+    FakeClock::ticks += 250000;
+    FakeClock::milliseconds += 750;
+    const double expected = GetParam() ? 0.25 : 0.75;
+    EXPECT_NEAR(expected, Timer(kTimerApplication), 1e-6);
+    EXPECT_NEAR(expected, Timer(kTimerElapsed), 1e-6);
+    EXPECT_NEAR(kUptimeSeconds + expected, Timer(kTimerAbsolute), 1e-6);
+}
+
+TEST_P(TimerTest, FractionsOfAMillisecondCountOnTheCounterAlone) {
+    Timer(kTimerElapsed);
+    Advance(2500);
+    EXPECT_NEAR(GetParam() ? 0.0025 : 0.002, Timer(kTimerElapsed), 1e-9);
+}
+
+// The millisecond clock has no rate to report, so its run must give the same times.
+TEST_P(TimerTest, CounterTicksAreConvertedWithTheReportedRate) {
+    InstallFakeSource(GetParam(), 10000000);
+    Advance(500000);
+    EXPECT_NEAR(0.5, Timer(kTimerApplication), 1e-6);
+    Timer(kTimerStop);
+    Timer(kTimerAdvance);
+    EXPECT_NEAR(0.6, Timer(kTimerApplication), 1e-6) << "the manual step is 0.1 seconds at any rate";
+}
+
+TEST_P(TimerTest, InstallingTheSourceAgainChoosesTheClockAnew) {
+    Advance(500000);
+    InstallFakeSource(!GetParam(), 1000000);
+    EXPECT_NEAR(0.0, Timer(kTimerApplication), 1e-6) << "the time before does not count";
+    Advance(250000);
+    EXPECT_NEAR(0.25, Timer(kTimerApplication), 1e-6);
 }
 
 TEST_P(TimerTest, AdvanceAndStartDoNothingWhileRunning) {
